Only the advice for a 41-minute 10K has its text compared over the whole screen. The other times in the row-by-row test are checked at six places, so a misplaced fixed text, a stray character or a leftover elsewhere goes unnoticed. After refused times or wrong distance keys, only the easy pace on the advice screen is checked.

Please have all 25 text rows checked, blanks included, for each time in that test and after both kinds of bad input. A second, faster time entered in the same run should also leave no trace of the first.

The advice screen consists mostly of fixed text, with six values that depend on the time: the easy, even, steady and interval paces, and the splits for the half mile and the quarter. Today the complete text is compared with written-out expected texts in one test only, the one for a 41-minute 10K. It lays every text over 25 blank rows and compares row by row, so a missing text and an unwanted one both fail.

The test that goes through many times is much narrower. For each case it takes six pieces of the "advice" shot and compares each with the matching member of AdvisedRow. A call such as `at(run, 9, 5, row.easy)` is compared with `row.easy`, so the piece can only be as long as the expected text. What comes after it in row 9 is not examined, and rows such as 7, 14 or 25 are not read at all.

The tests with bad input are narrower still. After the four refused times, and again after the wrong distance keys, the only check on the advice screen is the easy pace in row 9. These are the runs where extra text has been on the screen beforehand, so they are where a leftover is most worth looking for.

The wrong-key run makes a concrete example. Its "wrong" and "again" shots have the select message on row 14. If that message survived into the advice, the present check would still pass, because it reads row 9 from column 5 and nothing else. With the whole screen compared, row 14 has to be 58 blanks, then "and jog or walk", then 7 blanks, so the leftover fails on that row.

The refused times are similar. There the "redo" shot has the fresh prompt on row 16, below four refusals that fill rows 8 to 15. On the advice screen row 16 may hold only "between intervals." from column 58. A prompt left at the start of that row would pass today and would fail under the full comparison.

The list of placed texts already exists, and only six of its entries depend on the time. I therefore turn that list and its loop into a helper, expectAdviceScreen, which takes an AdvisedRow and puts its six members where the literals for 41 minutes stand now. A second copy of the list for the other times would be shorter to write, but the two copies would have to be kept in step whenever a fixed text moved.

Another way would be to take the 41-minute shot as a base and replace the six values in it. I decide against that because the expected screen would then come from the program itself. An error in a fixed text would be present on both sides and would cancel out, and each comparison would need a further run.

AdvisedRow has to be declared before the helper, so its definition moves up unchanged, with its comments. The 41-minute test then builds its own AdvisedRow from the same literals it uses now instead of fetching the row through rowOf. That keeps its expected values written out in the test, and it avoids a forward declaration of rowOf. Its checks of the cursor, colours and outlines stay where they are.

For the 41-minute input, the expectation is exactly what it was. Row 9 still gets " 8 : 41  per mile" at column 5, " 7 : 0  per mile" at column 31 and "or" at column 66. Row 19 still gets " 3 : 0 )" at column 68. Only the source of those strings differs, so nothing in that test becomes weaker.

In the row-by-row test, one call to the helper replaces the six partial comparisons. Each of the six values is still compared at the same row and column, because the helper places it there, and the rest of the screen is now compared as well. Paces with two-digit minutes, such as 10:48, are the interesting ones: the text is a character longer than for 9:51 and must not disturb its neighbours. An 18-character pace at column 5 ends in column 22, well before the steady pace at column 31, so the layout has room for it.

The helper runs once per case, which makes the row number alone a poor failure message. It therefore takes a short description of the input and prints it before the row. The row-by-row test passes the time and the key, and the bad-input tests pass a phrase that says what came before. It uses EXPECT_EQ, so one failed run reports every differing row instead of stopping at the first.

I also want one run that gives advice twice. It enters a 60-minute 10K, leaves the screen, chooses coaching again from the menu and enters 27 minutes. The interval pace and both splits are shorter for 27 minutes than for 60, so a last character of the slow screen that was not cleared would stick out behind the new text. The full comparison catches that, while a comparison as long as the new text would not.

That run should also prove that the slow advice really was on the screen first. I take a shot of it and check its half-mile split on row 19, column 68. Without this, a run that somehow skipped the first advice could pass for the wrong reason. The other values for 60 minutes need no repetition there, because the row-by-row test has cases that end on that row.

All of this assumes that the program clears the screen before it prints the advice. The 41-minute test already supports that, since it accepts no stray character on any of the 25 rows. I have not confirmed the clearing in the program's own code, so the new checks should be run against it. I expect them to pass without any change to the program, and a failure would point to a real leftover.

@@ -58,22 +58,33 @@
     std::string text;
 };
 
-// Checks the advice screen completely, blanks included, then samples its outlines. The later tests
-// look at a few places and lean on this one for the layout.
-TEST(CoachingAdvice, aFortyOneMinuteTenKPrintsEveryTextAtItsPlace) {
-    const auto run = runReplay(advised("41", "b"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+// What the advice screen prints from one row of the pace table.
+struct AdvisedRow {
+    // The key that rowOf searches by, in whole minutes.
+    int tenKMinutes;
+    std::string easy;      // row 9, column 5
+    std::string even;      // row 11, column 5
+    std::string steady;    // row 9, column 31
+    std::string interval;  // row 13, column 58
+    std::string halfMile;  // row 19, column 68
+    std::string quarter;   // row 21, column 68
+};
+
+// Compares all 25 text rows of the advice shot, blanks included. Only the six texts of `advice`
+// depend on the time; the others are fixed. `input` tells a failure's case from the others.
+void expectAdviceScreen(const testing::ReplayRun& run, const AdvisedRow& advice,
+                        const std::string& input) {
     const Placed placed[] = {
         {4, 5, "3-4 TIMES PER WEEK"},
         {7, 3, "Run three miles or more"},
         {8, 3, "at a pace no slower than"},
-        {9, 5, " 8 : 41  per mile"},
+        {9, 5, advice.easy},
         {10, 5, "but not as fast as"},
-        {11, 5, " 7 : 0 per mile."},
+        {11, 5, advice.even},
         {4, 33, "1 TIME PER WEEK"},
         {7, 32, "Run 3 to 5 miles"},
         {8, 31, "at an even pace of"},
-        {9, 31, " 7 : 0  per mile"},
+        {9, 31, advice.steady},
         {4, 60, "1 TIME PER WEEK"},
         {7, 57, "Run 3 to 6, 880 yard"},
         {8, 58, "(1/2 mi.) intervals"},
@@ -81,14 +92,14 @@
         {10, 57, "run 8 to 12, 440 yard"},
         {11, 58, "(1/4 mi.) intervals"},
         {12, 61, "at a pace of"},
-        {13, 58, " 6 : 8  per mile"},
+        {13, 58, advice.interval},
         {14, 59, "and jog or walk"},
         {15, 56, "to recover your breath"},
         {16, 58, "between intervals."},
         {18, 56, "(Run the 880's in:"},
-        {19, 68, " 3 : 0 )"},
+        {19, 68, advice.halfMile},
         {20, 56, "(Run the 440's in:"},
-        {21, 68, " 1 : 30 )"},
+        {21, 68, advice.quarter},
         {25, 50, "TYPE ANY KEY TO CONTINUE"},
     };
     // The expected screen starts blank and the texts are laid over it, so a stray character
@@ -101,8 +112,19 @@
                                                             p.text.size(), p.text);
     }
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(run.row("advice", row), screen[static_cast<std::size_t>(row - 1)]) << row;
-    }
+        EXPECT_EQ(run.row("advice", row), screen[static_cast<std::size_t>(row - 1)])
+            << input << ", row " << row;
+    }
+}
+
+// The paces and splits are written out here instead of being taken from kRows. After the text come
+// the cursor, the colours and samples of the outlines, which the other times are not checked for.
+TEST(CoachingAdvice, aFortyOneMinuteTenKPrintsEveryTextAtItsPlace) {
+    const auto run = runReplay(advised("41", "b"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const AdvisedRow advice{41, " 8 : 41  per mile", " 7 : 0 per mile.", " 7 : 0  per mile",
+                            " 6 : 8  per mile", " 3 : 0 )", " 1 : 30 )"};
+    expectAdviceScreen(run, advice, "41 b");
     // The cursor rests just past the last text printed: column 50 plus the 24 characters of the
     // continue line gives 74.
     EXPECT_EQ(run.headerLine("advice", 1), "cursor 25 74");
@@ -151,18 +173,6 @@
     ASSERT_EQ(fiveK.exitCode, 0) << fiveK.errors;
     EXPECT_EQ(fiveK.shot("advice"), expected);
 }
-
-// What the advice screen prints from one row of the pace table.
-struct AdvisedRow {
-    // The key that rowOf searches by, in whole minutes.
-    int tenKMinutes;
-    std::string easy;      // row 9, column 5
-    std::string even;      // row 11, column 5
-    std::string steady;    // row 9, column 31
-    std::string interval;  // row 13, column 58
-    std::string halfMile;  // row 19, column 68
-    std::string quarter;   // row 21, column 68
-};
 
 // The spacing and the unpadded seconds are part of what is expected, as in " 7 : 0 per mile.". The
 // splits come from the interval pace rounded to the nearest minute: 6:58 counts as 7, so the half
@@ -239,16 +249,23 @@
     for (const Case& c : cases) {
         const auto run = runReplay(advised(c.time, c.key));
         ASSERT_EQ(run.exitCode, 0) << c.time << run.errors;
-        const AdvisedRow& row = rowOf(c.row);
-        // The easy pace differs in every row of kRows and so identifies the row. The splits do
-        // not: rows 40, 41 and 42 share 3:0 and 1:30.
-        EXPECT_EQ(at(run, 9, 5, row.easy), row.easy) << c.time << " " << c.key;
-        EXPECT_EQ(at(run, 11, 5, row.even), row.even) << c.time << " " << c.key;
-        EXPECT_EQ(at(run, 9, 31, row.steady), row.steady) << c.time << " " << c.key;
-        EXPECT_EQ(at(run, 13, 58, row.interval), row.interval) << c.time << " " << c.key;
-        EXPECT_EQ(at(run, 19, 68, row.halfMile), row.halfMile) << c.time << " " << c.key;
-        EXPECT_EQ(at(run, 21, 68, row.quarter), row.quarter) << c.time << " " << c.key;
-    }
+        // The whole screen, because a pace with two-digit minutes, such as 10:48, is a character
+        // longer than 9:51 and must leave the texts around it alone.
+        expectAdviceScreen(run, rowOf(c.row), std::string(c.time) + " " + c.key);
+    }
+}
+
+// The interval pace and both splits are shorter for 27 minutes than for 60, so the end of a slow
+// text that was not cleared would stick out behind the fast one.
+TEST(CoachingAdvice, aSecondTimeInTheSameRunLeavesNothingOfTheFirst) {
+    const auto run = runReplay(kToCoaching +
+                               "line 60\nkey b\nshot slow\nkey x\nkey c\n"
+                               "line 27\nkey b\nshot advice\nkey x\nkey E\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The slow advice really was on the screen before.
+    const std::string& slow = rowOf(60).halfMile;
+    EXPECT_EQ(run.row("slow", 19).substr(67, slow.size()), slow);
+    expectAdviceScreen(run, rowOf(27), "27 b after 60 b");
 }
 
 // Four refused answers are given in one run, the bare "line" being an empty one, and then 41 is
@@ -272,7 +289,8 @@
     // Four refusals fill rows 8 to 15, which puts the fresh prompt on row 16.
     EXPECT_EQ(run.row("redo", 16), padded(kPrompt));
     EXPECT_EQ(run.headerLine("redo", 1), "cursor 16 68");
-    EXPECT_EQ(at(run, 9, 5, rowOf(41).easy), rowOf(41).easy);
+    // None of the prompts and messages may be left among the advice.
+    expectAdviceScreen(run, rowOf(41), "41 b after refused times");
 }
 
 TEST(CoachingAdvice, theDistanceLettersOfEitherCaseChoose) {
@@ -314,7 +332,8 @@
     }
     EXPECT_EQ(run.row("wrong", 14), padded(kSelect));
     EXPECT_EQ(run.row("again", 14), padded(kSelect));
-    EXPECT_EQ(at(run, 9, 5, rowOf(41).easy), rowOf(41).easy);
+    // The select message stood on row 14, which the advice uses too.
+    expectAdviceScreen(run, rowOf(41), "20 a after wrong keys");
 }
 
 // The boundary is the top of text row 16, (16 - 1) x 8 = 120: pixel row 119 still picks the 5K and
